When FontOf reads a JSON font, its two field tables hold raw addresses into the local font. They are rebuilt on every call, need a comment to explain them, and take plain int32_t* addresses of members of a packed record. The list of JSON names and LogFontA fields should be fixed data about the type, independent of any one font. Accepted values, results and error messages must stay as they are.

FontOf has two local tables, ints and bytes, which pair a JSON field name with the address of a member of the local font. The loops then store the value they read through that address with *field. This works, but the tables mix two things: a fixed fact, that "height" belongs to the height member, and the location of one particular object. Because of the second, the arrays can't be constants, and the reader has to check that the stored pointers refer to the object that is returned. The comment above ints exists only to explain that.

There is a smaller concern with the int32_t table. LogFontA is declared under pack(push, 1), so its alignment is 1, while an int32_t* normally promises an address aligned for int32_t. Taking &font.height as a plain pointer is what the address-of-packed-member warning of common compilers is about. I don't claim that it misbehaves on the usual platforms, only that the code is better off without forming such pointers.

Pointers to members express the fixed fact directly. The element types become int32_t LogFontA::* and uint8_t LogFontA::*, the entries become &LogFontA::height and so on, and both tables can be static constexpr. The assignment then reads font.*field, which names the object being written at the place where it is written. I could instead write one if block per field, but thirteen nearly equal blocks would be longer and easier to get wrong. Merging the two tables doesn't help either, because the fields differ in width and in reader: the first group goes through Int32, the second through Flag with the limits 0 and 255. So I keep two tables and two loops, with the names in the same order, which also keeps the order in which bad fields are reported.

Take a font that arrives with height -16 and italic 0, and the JSON object {"height": -20, "italic": true}. Today the first loop stores -20 through &font.height and the second stores 1 through &font.italic. With member pointers, font.*field selects the same two members, so the result is again height -20 and italic 1, and every field missing from the object keeps its incoming value. A charSet of 256 still exceeds the limit of 255 passed to Flag, and its path is still built by Key(path, name).

The signature doesn't change, so the caller that passes button->font as the starting value and assigns the result back needs no adjustment. The handling of "bold" stays between the two loops, so it still overrides a given weight. The main risk is a name paired with the wrong member, which the compiler can't catch among fields of equal type. A test should therefore give all thirteen fields distinct values and check each member of the result, then read an object with a single field and check that the others keep their starting values.

@@ -310,16 +310,17 @@
     if (const Json* v = FieldOf(j, "face")) {
         font.SetFaceName(FieldText(*v, Key(path, "face"), sizeof font.faceName));
     }
-    // The table points into the local `font`, so writing through it changes the value returned
-    // below.
-    const std::pair<const char*, int32_t*> ints[] = {{"height", &font.height},
-                                                     {"width", &font.width},
-                                                     {"escapement", &font.escapement},
-                                                     {"orientation", &font.orientation},
-                                                     {"weight", &font.weight}};
+    // The tables name members of the type, not of one font; `font.*field` picks the member of the
+    // value returned below.
+    static constexpr std::pair<const char*, int32_t LogFontA::*> ints[] = {
+        {"height", &LogFontA::height},
+        {"width", &LogFontA::width},
+        {"escapement", &LogFontA::escapement},
+        {"orientation", &LogFontA::orientation},
+        {"weight", &LogFontA::weight}};
     for (const auto& [name, field] : ints) {
         if (const Json* v = FieldOf(j, name)) {
-            *field = Int32(*v, Key(path, name));
+            font.*field = Int32(*v, Key(path, name));
         }
     }
     // Read after "weight", so it wins when both are given: weight 300 with bold true ends as 700,
@@ -327,19 +328,20 @@
     if (const Json* v = FieldOf(j, "bold")) {
         font.weight = Flag(*v, Key(path, "bold"), 0, 1) ? 700 : 400;
     }
-    const std::pair<const char*, uint8_t*> bytes[] = {{"italic", &font.italic},
-                                                      {"underline", &font.underline},
-                                                      {"strikeOut", &font.strikeOut},
-                                                      {"charSet", &font.charSet},
-                                                      {"outPrecision", &font.outPrecision},
-                                                      {"clipPrecision", &font.clipPrecision},
-                                                      {"quality", &font.quality},
-                                                      {"pitchAndFamily", &font.pitchAndFamily}};
+    static constexpr std::pair<const char*, uint8_t LogFontA::*> bytes[] = {
+        {"italic", &LogFontA::italic},
+        {"underline", &LogFontA::underline},
+        {"strikeOut", &LogFontA::strikeOut},
+        {"charSet", &LogFontA::charSet},
+        {"outPrecision", &LogFontA::outPrecision},
+        {"clipPrecision", &LogFontA::clipPrecision},
+        {"quality", &LogFontA::quality},
+        {"pitchAndFamily", &LogFontA::pitchAndFamily}};
     // These fields are one byte wide, hence the limit of 255 before the cast. Each also takes true
     // or false, read as 1 or 0.
     for (const auto& [name, field] : bytes) {
         if (const Json* v = FieldOf(j, name)) {
-            *field = static_cast<uint8_t>(Flag(*v, Key(path, name), 0, 255));
+            font.*field = static_cast<uint8_t>(Flag(*v, Key(path, name), 0, 255));
         }
     }
     return font;
